Saving a picture can fail in ways the caller is not told about properly. If memory runs out while a box's image is being read or a picture is being encoded, the caller gets a bare std::bad_alloc instead of the usual std::runtime_error that starts with the path. Saving a picture as PNG when it is too large to convert reports "no picture to save", although there is one. Both should arrive as a std::runtime_error that starts with the path and gives the real reason. An error raised while reading the box's image should carry the path too. Messages for empty pictures must stay as they are.

The comment at the top states the contract: each failure surfaces as a std::runtime_error that starts with the path. The code keeps it only for failures that are already a std::runtime_error or that Qt reports through a return value. Running out of memory is neither, and saving a picture is the kind of work where it can happen, because the encoded bytes are built in memory before anything reaches the disk.

In SaveBmpFile the cause is the catch clause. It names std::runtime_error, and std::bad_alloc is not derived from that class, only from std::exception. When EncodeBmp cannot get its output buffer, QByteArray throws std::bad_alloc in a normal Qt build with exceptions, and it passes straight through SaveBmpFile. The caller then gets a text such as "std::bad_alloc", with no path and no hint that a picture was being saved.

SavePictureBox has the same gap one step earlier. It evaluates box.ImagePixels() as an argument, so the copy of the persistent image is made before SaveBmpFile is entered, and no handler in SaveBmpFile can cover it. The interface describes ImagePixels as returning a copy, so for a large box this is a large allocation of its own. An ordinary std::runtime_error thrown by a box also leaves here without the path. This matters to the rest of the program: SaveLayer calls SavePictureBox and promises a std::runtime_error naming the file on failure, and a std::bad_alloc breaks that promise.

The PNG branch of SavePictureFile has no handler, so an allocation failure there escapes too. It also has a second fault: it treats a null QImage as proof that there is no picture. A QImage is also null when its dimensions exceed what Qt can represent or when its pixel memory cannot be allocated. ImageFromPixels probably passes such a null image on, and the user is then told "no picture to save" about a picture that plainly exists.

Take a buffer of 20000 by 20000 pixels, which is 400 million pixels and 1,600,000,000 source bytes, saved as big.bmp. A 24-bit file needs at least 1,200,000,000 bytes of output on top of that. If this allocation fails, the present SaveBmpFile lets std::bad_alloc out. With the new code the caller gets a std::runtime_error reading "big.bmp: not enough memory to save the picture".

Now take the same buffer saved as big.png on a machine where the QImage cannot be allocated and comes back null. Today the message is "big.png: no picture to save". With the new code it is "big.png: picture too large to encode as PNG". A default PixelBuffer of 0 by 0 pixels still gives "no picture to save" after the path, because its width is not positive. The same holds for a null image made from a buffer with fewer bytes than its dimensions call for.

To tell these cases apart, I need the test that EncodeBmp already makes: positive width, positive height and at least 4 bytes for each pixel. I move that condition unchanged into HoldsPicture and use it in both places, so BMP and PNG agree on what counts as no picture. In the PNG case I consult it only after the image turns out to be null. The question at that point is which reason to report, and the conditions under which a PNG save is refused do not change.

For the missing path I add one small template, WithPath, which runs a step and translates what it throws. A std::bad_alloc becomes a FileError with a fixed reason, and a std::runtime_error keeps its text and gains the path, as SaveBmpFile does today. The alternative is to add a second catch clause in SaveBmpFile and repeat the pair in the PNG branch and in SavePictureBox. That would mean three copies of the same two handlers, and three chances for their texts to drift apart. Catching std::exception would be shorter, but it would also turn logic errors into messages about the file, so other exception types still pass through unchanged.

The PNG steps go into their own function, EncodePng, which throws without a path just as EncodeBmp does. The two encoders then have the same shape, and SavePictureFile only has to choose a format, wrap the encoding and write the result. The text "cannot encode the picture as PNG" is unchanged and still follows the path. I leave EncodeBmp's own behaviour alone: it takes no path, so a direct caller should keep seeing std::bad_alloc, and the translation belongs to the functions that know the file name.

I keep WriteFileAtomically outside WithPath on purpose. Its errors already begin with the path, so wrapping it would produce messages with the path twice. The same care applies in SavePictureBox: only the read of the image is wrapped, and its result is then handed to SaveBmpFile, which adds the path to encoding errors itself. No message goes through the translation twice.

Building a QString message inside a handler for an allocation failure looks risky, but here it is reasonable. The allocation that fails is typically hundreds of megabytes, while the message needs a few hundred bytes. By the time the handler in WithPath runs, the locals of the step have been destroyed as well, so partly built PNG bytes or a converted image have been released. If even the small message cannot be allocated, another std::bad_alloc escapes, and nothing sensible can be done about that at this level.

The file on disk is not at risk in any of these cases. Reading the box and encoding both finish before WriteFileAtomically is called, so an existing file at the path stays as it was when either of them fails. One side effect is worth knowing: a more specific class derived from std::runtime_error, thrown by ImagePixels, now arrives as a plain std::runtime_error with its text kept. SaveBmpFile already treats encoding errors that way. The comment at the top should say what it now covers, including memory running out.

The simplest tests use a PictureBox whose ImagePixels throws. One that throws std::bad_alloc should make SavePictureBox throw a std::runtime_error that starts with the path and mentions memory, and one that throws std::runtime_error("lost") should give the path, a colon and "lost". In both cases a file already at that path should keep its bytes. Empty buffers saved under .bmp and .png names should still report "no picture to save". A real allocation failure in the encoders is hard to provoke reliably, so I would not build a test on a huge picture. A normal small picture saved in both formats covers the successful route.

@@ -1,8 +1,10 @@
 /*
  * Turns a PixelBuffer into file bytes and puts them on disk without ever leaving a half-written
  * file. EncodeBmp builds a 24-bit BMP in memory, and SavePictureFile picks PNG by file name,
- * encoded through Qt, or BMP otherwise. Either way the bytes go through WriteFileAtomically, and
- * each failure surfaces as a std::runtime_error that starts with the path.
+ * encoded through Qt, or BMP otherwise. Either way the bytes go through WriteFileAtomically.
+ * The encoders know no path and throw without one; the functions that save put the path in front,
+ * and they report memory running out while a picture is read or encoded in the same way: as a
+ * std::runtime_error that starts with the path.
  */
 #include "picture_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -33,12 +36,49 @@
     Put16(out, pos + 2, value >> 16);
 }
 
+// Returns what `step` returns. Errors thrown while a picture is read or encoded have no path, so
+// they are thrown again with the path in front; a failed allocation, which is no
+// std::runtime_error, becomes one. Not for WriteFileAtomically, whose errors have the path.
+template <typename Step>
+auto WithPath(const QString& path, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw FileError(path, QStringLiteral("not enough memory to save the picture"));
+    } catch (const std::runtime_error& error) {
+        throw FileError(path, QString::fromUtf8(error.what()));
+    }
+}
+
+// True when the buffer has a size and all the bytes that size calls for.
+bool HoldsPicture(const PixelBuffer& pixels) {
+    return pixels.width > 0 && pixels.height > 0 &&
+           pixels.bytes.size() >= pixels.PixelCount() * 4;
+}
+
+// The counterpart of EncodeBmp for PNG: the file's bytes, or a std::runtime_error without a path.
+QByteArray EncodePng(const PixelBuffer& pixels) {
+    const QImage image = ImageFromPixels(pixels);
+    if (image.isNull()) {
+        // A QImage is also null when its size is beyond Qt's limits or its memory cannot be had.
+        throw std::runtime_error(HoldsPicture(pixels) ? "picture too large to encode as PNG"
+                                                      : "no picture to save");
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        throw std::runtime_error("cannot encode the picture as PNG");
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray EncodeBmp(const PixelBuffer& pixels) {
     // Source pixels take 4 bytes each, with bytes 0 to 2 copied as blue, green and red and the
     // fourth dropped.
-    if (pixels.width <= 0 || pixels.height <= 0 || pixels.bytes.size() < pixels.PixelCount() * 4) {
+    if (!HoldsPicture(pixels)) {
         throw std::runtime_error("no picture to save");
     }
     constexpr std::uint64_t kHeaders = 14 + 40;
@@ -101,13 +141,7 @@
 }
 
 void SaveBmpFile(const PixelBuffer& pixels, const QString& path) {
-    QByteArray bytes;
-    try {
-        // EncodeBmp's message has no path, so it is thrown again with the path in front.
-        bytes = EncodeBmp(pixels);
-    } catch (const std::runtime_error& error) {
-        throw FileError(path, QString::fromUtf8(error.what()));
-    }
+    const QByteArray bytes = WithPath(path, [&] { return EncodeBmp(pixels); });
     WriteFileAtomically(path, bytes);
 }
 
@@ -117,20 +151,13 @@
         SaveBmpFile(pixels, path);
         return;
     }
-    const QImage image = ImageFromPixels(pixels);
-    if (image.isNull()) {
-        throw FileError(path, QStringLiteral("no picture to save"));
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
     // PNG is encoded in memory first, so a failed encoding never touches the file at `path`.
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        throw FileError(path, QStringLiteral("cannot encode the picture as PNG"));
-    }
+    const QByteArray bytes = WithPath(path, [&] { return EncodePng(pixels); });
     WriteFileAtomically(path, bytes);
 }
 
 void SavePictureBox(const PictureBox& box, const QString& path) {
-    SaveBmpFile(box.ImagePixels(), path);
+    // The copy of the box's image is made before SaveBmpFile runs, so its errors need the path here.
+    const PixelBuffer pixels = WithPath(path, [&] { return box.ImagePixels(); });
+    SaveBmpFile(pixels, path);
 }
